Some single-instance tests hang instead of failing when the code under test gets stuck. The test with a real second process waits for that process without limit. The way-out test allows a launch 30 seconds, yet never finishes if that launch is still blocked behind a running first instance. The malformed-message test reads from a connection without limit. In these three cases a stuck guard should give a failed check with a clear message within a bounded time, leaving no stray child process. All present checks must stay as strict as they are.

These tests exist to catch a guard that does not hand over, does not exit or does not close a connection. The natural symptom of such a defect is that something blocks, and in three places the test then blocks as well. A blocked test reports nothing about which expectation broke, and it keeps the tests after it from running, so the check is lost just when it matters.

The first place is the forked child. The parent calls waitpid() with no options, which returns only when the child has ended. The check on WIFEXITED and the comparison with status 0 are sound, but they are reached only if the child ends. The child sits inside start(), and it was forked from a process that probably has a listening thread already, so a lock held at the wrong moment or a wait that never finishes is a plausible way for it to stay there.

The second place looks bounded but is not. The test waits 30 seconds for the launch and asserts that it is ready. If it is not, ASSERT_EQ returns from the test body, and the future is destroyed. A future that comes from std::async waits in its destructor for the work to finish. In the row where the first instance is still running, that work may be waiting for the first instance to let go, and the first facility is destroyed only after the future. Each then waits for the other, and the 30 second bound achieves nothing.

The third place is the read() after a malformed message. It expects 0 for a closed connection or a negative value for a reset one. If the guard took the message and kept the connection open without a reply, read() would block for good.

For the child I poll waitpid() with WNOHANG every 10 ms until a 30 second deadline. If it still returns 0, I kill the child with SIGKILL and reap it, so that no process outlives the test. The result from before the kill is what the assertion compares. A child that ends normally gives its own process id, and the status checks then run as before, with 0 as the wanted exit status. A child stuck in start() gives 0, which differs from its process id, so the test fails with a message. Under the present code the same child keeps the parent in waitpid() indefinitely. A plain alarm() would be shorter, but it would end the whole test program rather than fail one test.

For the launch I keep the 30 seconds and store the answer before doing anything else. If the launch has not ended, I call first.loop_ended() and only then assert. That call gives up the guard, which is what a launch waiting behind the first instance needs, so start() can return and the future's destructor can finish. The stored answer matters: asking again after the release could say ready and hide the failure. In the way-out row loop_ended() has already run by then. The guard's release() is documented as idempotent, so a second call should do no harm, but it also has nothing more to free; the rescue is for a launch behind a first instance that still holds on.

For the connection I put poll() before read(). It returns 1 when there is data, a close or a reset, and 0 when 30 seconds pass without any of them. With "garbage\n" and a guard that closes, poll() gives 1, read() gives 0 and the check passes as it does now. If the guard holds the connection open, poll() gives 0, the new expectation fails and read() is skipped. A receive timeout on the socket would be a trap here, because a timed-out read() returns -1, which the existing check, at most 0, would accept. After a timeout the descriptor is still closed, which probably also frees a guard stuck on that connection.

The checks on the exit status and on the missing acknowledgement keep their conditions. A healthy guard should pass without noticeable delay, since the process is polled every 10 ms and the other two waits return as soon as their event happens. Only poll() and kill() need further headers. The bound of 30 seconds matches the one the launch check already uses, which leaves plenty of room on a loaded machine.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -218,7 +220,17 @@
     ::_exit(42);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child stuck inside start() must fail the test and not hang it, so the wait has an end.
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    // Killed and reaped, so that no process is left behind. ended stays 0 for the check below.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "the second process did not end";
   ASSERT_TRUE(WIFEXITED(status));
   // Had start() returned, the child would have reached _exit(42), so a 0 shows that the process
   // ended inside it.
@@ -400,7 +412,13 @@
       // This is what the waiting launch needs to go ahead.
       first.loop_ended();
     }
-    ASSERT_EQ(launch.wait_for(30s), std::future_status::ready);
+    // Kept as one answer, since the launch may well end once the guard is let go below.
+    const bool ended = launch.wait_for(30s) == std::future_status::ready;
+    // The destructor of a future from std::async waits for the work to end. Leaving the test while
+    // the launch still waits behind the first instance would therefore hang, so the first lets go
+    // before the check fails.
+    if (!ended) first.loop_ended();
+    ASSERT_TRUE(ended) << "the launch did not come back from start()";
     EXPECT_TRUE(launch.get());
     if (moment == Moment::Running) {
       EXPECT_EQ(exited, 0);  // handed over: the first runs on and shows it
@@ -629,11 +647,18 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     (void)!::write(fd, junk, std::strlen(junk));
     ::shutdown(fd, SHUT_WR);
-    char reply[8] = {};
-    // read() gives 0 when the guard just closes the connection and a negative value when it is
-    // reset. A positive count would be an acknowledgement, and a sender could take its launch for
-    // delivered.
-    EXPECT_LE(::read(fd, reply, sizeof reply), 0) << "a malformed message got an acknowledgement";
+    // A guard that kept the connection open without a reply would block read() for good. poll()
+    // gives 1 for data, a close and a reset alike, and 0 when 30 seconds pass without any of them.
+    pollfd connection{fd, POLLIN, 0};
+    const int ready = ::poll(&connection, 1, 30'000);
+    EXPECT_EQ(ready, 1) << "the connection of a malformed message was left open";
+    if (ready == 1) {
+      char reply[8] = {};
+      // read() gives 0 when the guard just closes the connection and a negative value when it is
+      // reset. A positive count would be an acknowledgement, and a sender could take its launch
+      // for delivered.
+      EXPECT_LE(::read(fd, reply, sizeof reply), 0) << "a malformed message got an acknowledgement";
+    }
     ::close(fd);
   }
 
